The request budget tests check that room is given back when a request is answered, when the peer stops sending but still reads, and when a deadline cuts the connection off. They do not cover a peer that closes its connection outright mid-request. That room should come back because the connection closed, not because a deadline expired. The shared-budget test also never checks that a request of the size refused as busy is taken once there is room again. Please cover both, since lost room would make the server refuse hook events that it could serve.

The budget is one number shared by every connection, so its dangerous failure is a leak: a request ends, the bytes set aside for it are not returned, and later requests are refused although nobody is sending. The test about giving room back exists for this. Its `End` enum has three values, `answered`, `peerStops` and `cutOff`, and whatever the end, the client calls `readAll` before it goes out of scope. No case has a peer that just disappears.

A disappearing peer is the ordinary accident for a local server: the process that posts a hook event is killed while its body is on the way. From the server's side this differs from `peerStops`, because nobody is left to receive an answer. Releasing the room must not depend on an answer being read.

My first thought is to add a fourth value to `End`. The options of that test argue against it, because it serves with a `bodyTimeout` of 300ms. If the server ignored the disconnect, the body deadline would release the room shortly afterwards and the case would still pass. The short deadline also makes it awkward to observe that the room is held at all, since a slow machine could miss that window. The `cutOff` case needs the short deadline, so I leave that test's options alone and write a separate test.

The new test sets `headTimeout`, `bodyTimeout` and `requestTimeout` to 60s and keeps the budget at 200'000 bytes. `waitUntil` gives up after ten seconds by default, so a deadline cannot be what empties the budget in time. If the room comes back, it comes back because the connection closed.

There is a trap in checking `bufferedBytes() == 0` after a disconnect: it also holds before the server has read anything. A client that sends and vanishes at once could satisfy the check without ever having held room. So while the client is still connected, the test first waits until `bufferedBytes()` is at least 190'000. I use "at least" because the test need not fix how header bytes are counted. While that room is held, a request declaring another 190'000 bytes must be answered with `busy`, which shows that the held room really shuts others out. That request sends only its header block, so the refusal cannot race with a body still being written.

Three points of departure are worth covering: right after the header block with 0 body bytes sent, halfway with 95'000, and one byte short with 189'999. In each case the declared length is 190'000, so the room held should be the same however much has arrived. A server that returned only the bytes received would give back far too little in the first case and nearly everything in the last. I do not assert what the handler receives from a truncated body, because that is a separate question from the budget.

What follows each disconnect is the check the existing test already makes: nothing is held, and a body of 190'000 bytes is answered with `okEmpty`. With two tests needing it, I move it into the fixture as `expectRoomFor`, which takes the body size. It also waits for the budget to be empty again after its own exchange. Otherwise the next case could start while the previous request's room is still being released and be refused for the wrong reason. The existing test gains that extra wait and loses none of its checks. The request text moves into `wholeRequest`, which declares a length and sends that many spaces, so for 190'000 it builds the same string that `fullSize` holds today.

The other gap is in the shared-budget test. A `busy` answer tells the peer to come back, yet the test ends once the first request is answered and the handler has counted two bodies. It shows that a request is turned away but not that returning helps. Now, after that count of 2, `expectRoomFor(100'000)` sends a complete request of the size that was refused. It must get `okEmpty`, and the handler's count must then reach 3.

To take one concrete run, a peer declares 190'000 bytes, sends 95'000 and closes. Under the present tests nothing exercises this, so a server that kept those 190'000 bytes until a deadline would pass unnoticed. Under the new test, the budget would stay at 190'000 or more, the wait for zero would run out, and the following request would most likely be answered `busy` instead of `okEmpty`. A server that releases on disconnect passes all three cases without waiting for any deadline.

The server itself needs no change for this. It already has to release room for a peer that finishes sending early, and a closed connection looks much the same to it at first, so I expect the new cases to hold as the program stands. Their value is in keeping it that way: if someone later ties the release to the answer being delivered, the failure will name the point at which the peer left.

@@ -24,6 +24,12 @@
 std::string declaring(std::size_t length)
 {
     return "POST /event HTTP/1.1\r\nHost: localhost\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
+
+// The request with all of its body: `length` spaces.
+std::string wholeRequest(std::size_t length)
+{
+    return declaring(length) + std::string(length, ' ');
 }
 
 const std::string undeclared = "POST /event HTTP/1.1\r\nHost: localhost\r\n\r\n";
@@ -43,6 +49,16 @@
         ASSERT_TRUE(test::waitUntil([&] { return server->boundPort() != 0; }));
     }
 
+    // Nothing is held any more, and a body of this size is taken. Its own room
+    // is back as well on return, so that what follows starts from an empty budget.
+    void expectRoomFor(std::size_t bodyBytes)
+    {
+        const auto nothingHeld = [&] { return server->bufferedBytes() == 0; };
+        EXPECT_TRUE(test::waitUntil(nothingHeld));
+        EXPECT_EQ(HttpClient::exchange(port, wholeRequest(bodyBytes)), okEmpty);
+        EXPECT_TRUE(test::waitUntil(nothingHeld));
+    }
+
     std::uint16_t port = 0;
     std::shared_ptr<test::RecordingHandler> handler = std::make_shared<test::RecordingHandler>();
     std::unique_ptr<LocalServer> server;
@@ -88,6 +104,10 @@
     first.send(std::string(149'999, ' '));
     EXPECT_EQ(first.readAll(), okEmpty);
     ASSERT_TRUE(test::waitUntil([&] { return handler->count() == 2; }));
+
+    // Coming back is worth it: the size refused above is taken now.
+    expectRoomFor(100'000);
+    ASSERT_TRUE(test::waitUntil([&] { return handler->count() == 3; }));
 }
 
 // However a request ends, the room it held is given back: afterwards a body
@@ -95,7 +115,7 @@
 TEST_F(RequestBudgetTest, theRoomARequestHeldIsGivenBackHoweverItEnds)
 {
     ASSERT_NO_FATAL_FAILURE(serve({.bodyTimeout = 300ms, .maxBufferedBytes = 200'000}));
-    const std::string fullSize = declaring(190'000) + std::string(190'000, ' ');
+    const std::string fullSize = wholeRequest(190'000);
     enum class End { answered, peerStops, cutOff };
     struct Case {
         const char* name;
@@ -121,8 +141,36 @@
             else
                 EXPECT_NE(client.readAll(), "");
         }
-        EXPECT_TRUE(test::waitUntil([&] { return server->bufferedBytes() == 0; }));
-        EXPECT_EQ(HttpClient::exchange(port, fullSize), okEmpty);
+        expectRoomFor(190'000);
+    }
+}
+
+// A peer that is simply gone, with nobody left to read an answer, holds
+// nothing either. Every deadline is far off here, so it is the closed
+// connection that gives the room back, however much of the body had come.
+TEST_F(RequestBudgetTest, aPeerThatVanishesGivesItsRoomBackBeforeAnyDeadline)
+{
+    ASSERT_NO_FATAL_FAILURE(serve({.headTimeout = 60s, .bodyTimeout = 60s, .requestTimeout = 60s,
+                                   .maxBufferedBytes = 200'000}));
+    struct Case {
+        const char* name;
+        std::size_t bytesSent;
+    };
+    const Case cases[] = {
+        {"right after its header block", 0},
+        {"halfway through its body", 95'000},
+        {"one byte short of its body", 189'999},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            HttpClient client(port);
+            client.send(declaring(190'000) + std::string(c.bytesSent, ' '));
+            // Held before it is given back; an untouched budget is empty too.
+            ASSERT_TRUE(test::waitUntil([&] { return server->bufferedBytes() >= 190'000; }));
+            EXPECT_EQ(HttpClient::exchange(port, declaring(190'000)), busy);
+        }
+        expectRoomFor(190'000);
     }
 }
 
